The end-to-end tests of records and help leave gaps in what a player does. The first stage's clear is never tried against a best that an earlier run left. 記録 is only ever opened and its first row played. On the help pages, the check that the first page follows the last accepts any page, so a dialog stuck on its last page passes.

Cover an earlier best that stands, that is slower, or that is as fast with less life left; choosing rows with Up and Down; leaving with Escape; Enter on a stage without a replay; and help pages turning back and closing with Enter.

The behaviour to pin down is what a player can do around a finished stage: beat or miss a best, browse 記録, and read the help. The present tests cover the middle of each path. The first test clears the stage twice with the same replay, so the only best it ever meets is one set by the same application object a moment before. What an earlier run left in records.ini is never a readable record there.

That matters because a best clear normally comes from another run. If the application compared only against what it has seen since it started, the two clears in the present test would still give the right notes. Seeding the file before RecordsApp is constructed closes that gap. I seed through Records::offer instead of writing the ini text by hand, because then the test depends on the public class and not on key names that only the parser should know.

Three seeds are worth having, and they follow from the rule that StageRecord::beats documents: the faster clear wins, and at the same time the one with more life left wins. Call the replay's play time T and its remaining life L. A seed of T - 1000 with life 1 must stand, although the new clear probably keeps more life. A seed of T + 1000 with life L must give way because it is slower. A seed of T with life L - 1 must give way on life alone.

For the standing case the note should carry "タイム " with T and "最高 " with the time T - 1000, and no "新記録！". A difference of 1000 ms is a whole second, so formatPlayTime gives two different texts and the check can tell the two times apart. The record read back afterwards must equal the one read before. No replay may appear at the best clear's path either, since a replay there would belong to a clear that is not the best. I infer that last point from the rule that the file beside the records is the best clear's replay.

The two beaten cases differ only in their numbers, so they share one fixture method and stay separate tests. A loop inside one test would be shorter, but currentScene is a global that TearDown puts back to the title. A second application in the same body would therefore start from the first one's final scene. Separate tests also get a fresh TempDir each, so the replay that is read back can only come from that test's own clear.

The second gap is in the records dialog. The present loop opens it, checks one pixel of the first row and presses Return both times. Nothing moves the selection, and nothing leaves the dialog without starting a show. A regression in which Escape ended the dialog with a stage number instead of the closed result would go unnoticed.

To move the selection there has to be a second row, so I seed a record for the second stage with no replay beside it and then clear the first stage in the application. That gives two rows, with the first stage on top. Down must move the highlight to the second row and Up must bring it back. I read the highlight from the picture, as the present check does, because the dialog object belongs to the application and the test has no handle on it.

The present pixel check samples the dialog's centre on the line at top + 44 + 20 + 2, which is top + 66. The second row's line is 20 pixels lower, at top + 86. The centre of that row could fall on a glyph of different text, so for finding rows I look for any highlighted pixel on the line within the dialog's width. The centre check of the first row stays as strict as it is. Its column, left + 280 with left = (kScreenWidth - 560) / 2, is the same as kScreenWidth / 2 for any screen at least 560 wide.

That the list holds exactly one highlighted row is a stronger statement than one coloured pixel, so I also make it in the existing playback test. Before Down the result is {0}, and after it {1}. A dialog that painted the new row without clearing the old one would give {0, 1} and fail, which the single pixel check could not notice.

For "no show began" I run 120 frames and require the title scene after each one. This is sensitive enough, because the existing playback loop stops as soon as the title is current after a frame, and still expects the play scene to have been seen. A show must therefore have left the title by its first update. For Return on the row without a replay I claim only that nothing plays. Whether the dialog stays open at that point is its own decision, so that step comes last and needs no knowledge of it.

Opening 記録 and watching a show until the title returns are now needed in more than one shape, so they become fixture helpers. The opening helper contains a fatal assertion, and a fatal failure inside a function only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that no keys are sent to a dialog that never came up. The watching helper keeps the same frame limit, the same Escape at frame 100 for the early stop and the same message about the number of frames.

The help test has a check that says less than its message. It collects the pictures in a set and then asks whether the picture after the last Right is in that set. With three pages A, B and C, a dialog that stays on C yields count 1 and passes, although the message says that the first page comes next. Keeping the pictures in order and comparing with the first one makes the same input fail. The distinctness check survives by building the set from the ordered pictures.

With the order known, turning back becomes testable as well: after going to the last page, each Left must show exactly the picture recorded one place earlier. Down and Up are documented as alternatives to Right and Left, so one step each way from the first page is enough. I do not press Left on the first page, because nothing here states what should happen then. Enter is documented as closing the dialog like Escape, so I open the help again and close it that way. The picture comparisons use EXPECT_TRUE on equality, so that a failure does not print whole screens of pixels.

The replay's path is now needed in several checks, so it gets one constant, and reading the best from the file gets one helper that the first test uses too. The comments at the top and above the help test have to mention the wider ground. The main remaining dependency is that the standard archive has a second stage, in case the list leaves out stages the data set lacks. That is probably so, but it is the thing to check first if the row test ever fails.

@@ -4,15 +4,19 @@
 
 // The real program's help, records and watched replays, headless: a stage
 // cleared through the application becomes a record ("新記録！" only when it is
-// one) with its replay, 記録 lists it and plays it in the window, and the help
-// pages turn and close.
+// one) with its replay, 記録 lists the kept clears and plays the chosen one in
+// the window or closes without a show, and the help pages turn both ways and
+// close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/EntryLayout.h"
 #include "content/Screen.h"
@@ -36,6 +40,9 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kLongestShowFrames = 20'000;
+// Long enough at the title to see that no show begins.
+constexpr int kQuietFrames = 120;
+constexpr const char* kFirstStageReplay = "replays/standard-stage1.kbreplay";
 // Where the line under the clear sign may draw: below the sign (its foot at
 // 190), above the message window.
 constexpr int kClearNoteTop = 190;
@@ -92,6 +99,38 @@
         app.offer(event);
     }
 
+    // 記録 over a title that has just begun.
+    static void openRecords(RecordsApp& app)
+    {
+        app.game().revertToStandardData();
+        app.onCommand(tovi::shell::Command::Records);
+        ASSERT_TRUE(app.dialogUp());
+    }
+
+    // The scenes of a show, watched until the title is back; with escapeAt,
+    // Escape is pressed before that frame.
+    static std::set<int> watchShow(RecordsApp& app, std::optional<int> escapeAt)
+    {
+        std::set<int> scenes;
+        int frames = 0;
+        for (; frames < kLongestShowFrames && !(frames > 0 && currentScene == Task::Title); ++frames) {
+            if (escapeAt == frames)
+                app.onKey(KeyEvent::press(tovi::shell::vk::Escape));
+            app.update(kFrameMs);
+            scenes.insert(currentScene);
+        }
+        EXPECT_EQ(currentScene, Task::Title) << "back at the title after " << frames << " frames";
+        return scenes;
+    }
+
+    static void expectNoShow(RecordsApp& app)
+    {
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            app.update(kFrameMs);
+            ASSERT_EQ(currentScene, Task::Title) << "a show began, seen at frame " << frame;
+        }
+    }
+
     // The game's own picture of this moment.
     static tovi::shell::SdlDevice::Pixels picture(RecordsApp& app, const std::string& name)
     {
@@ -108,12 +147,65 @@
         return app.sdlDevice()->readPixels();
     }
 
+    // A line of pixels near the top of a row of 記録, rows counted from 0.
+    static int recordsRowLine(RecordsApp& app, int row)
+    {
+        const int caption = app.painter()->lineHeight() + 10;
+        const int top = (content::kScreenHeight - RecordsDialog::kHeight - caption) / 2 + caption;
+        return top + RecordsDialog::kTableTop + (row + 1) * RecordsDialog::kRowHeight + 2;
+    }
+
+    // The rows of 記録 drawn as selected.
+    static std::vector<int> highlightedRows(RecordsApp& app, const tovi::shell::SdlDevice::Pixels& pixels)
+    {
+        const int left = (content::kScreenWidth - RecordsDialog::kWidth) / 2;
+        std::vector<int> rows;
+        for (int row = 0; row < RecordsDialog::kVisibleRows; ++row) {
+            bool highlighted = false;
+            for (int x = left; x < left + RecordsDialog::kWidth; ++x)
+                highlighted = highlighted || pixels.at(x, recordsRowLine(app, row)) == tovi::shell::ui::kHighlight;
+            if (highlighted)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::string statePath(const std::string& name) const { return dir.path() + "/state/kerbloom/" + name; }
     std::optional<std::filesystem::file_time_type> modified(const std::string& name) const
     {
         std::error_code error;
         const auto time = std::filesystem::last_write_time(statePath(name), error);
         return error ? std::nullopt : std::optional(time);
+    }
+
+    std::optional<StageRecord> bestKept(int stage) const
+    {
+        return Records(statePath("records.ini")).best(Progress::kStandardKey, stage);
+    }
+
+    // A best clear left by an earlier run, without its replay; to be called
+    // before the application is made.
+    void keepEarlier(int stage, uint64_t timeMs, int lifeLeft) const
+    {
+        std::filesystem::create_directories(statePath(""));
+        const StageRecord record{timeMs, 40, 30, 20, lifeLeft};
+        ASSERT_TRUE(Records(statePath("records.ini")).offer(Progress::kStandardKey, stage, record));
+    }
+
+    // The clear takes the place of such an earlier best, with its replay.
+    void expectBeaten(uint64_t timeMs, int lifeLeft)
+    {
+        ASSERT_NO_FATAL_FAILURE(keepEarlier(0, timeMs, lifeLeft));
+        RecordsApp app(dir.path());
+        start(app);
+        playThrough(app, cleared);
+        const std::string note = app.game().titleTask.clearNote;
+        EXPECT_NE(note.find("新記録！"), std::string::npos) << note;
+        const std::optional<StageRecord> best = bestKept(0);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->timeMs, cleared.playTimeMs());
+        EXPECT_EQ(best->lifeLeft, cleared.outcome.life);
+        EXPECT_EQ(readReplay(statePath(kFirstStageReplay)).keys, cleared.keys);
     }
 
     tovi::TempDir dir{"kerbloom-records-e2e"};
@@ -148,13 +240,13 @@
     }
     EXPECT_GT(changedRows, 10);
     app.game().titleTask.clearNote = first;
-    const std::optional<StageRecord> kept = Records(statePath("records.ini")).best(Progress::kStandardKey, 0);
+    const std::optional<StageRecord> kept = bestKept(0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->timeMs, cleared.playTimeMs());
     EXPECT_EQ(kept->lifeLeft, cleared.outcome.life);
     EXPECT_GT(kept->shotsFired, 0);
     EXPECT_GT(kept->accuracyPercent(), 50);
-    const Replay best = readReplay(statePath("replays/standard-stage1.kbreplay"));
+    const Replay best = readReplay(statePath(kFirstStageReplay));
     EXPECT_EQ(best.keys, cleared.keys);
     EXPECT_EQ(best.outcome, cleared.outcome);
 
@@ -162,6 +254,35 @@
     const std::string second = app.game().titleTask.clearNote;
     EXPECT_EQ(second.find("新記録！"), std::string::npos) << "as fast is no record: " << second;
     EXPECT_NE(second.find("最高 " + formatPlayTime(cleared.playTimeMs())), std::string::npos) << second;
+}
+
+// A faster clear from an earlier run stands, whatever life it left: the note
+// names it, and neither its record nor a replay is written.
+TEST_F(RecordsEndToEnd, AFasterEarlierBestStands)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEarlier(0, cleared.playTimeMs() - 1000, 1));
+    const std::optional<StageRecord> earlier = bestKept(0);
+    ASSERT_TRUE(earlier);
+    RecordsApp app(dir.path());
+    start(app);
+
+    playThrough(app, cleared);
+    const std::string note = app.game().titleTask.clearNote;
+    EXPECT_NE(note.find("タイム " + formatPlayTime(cleared.playTimeMs())), std::string::npos) << note;
+    EXPECT_NE(note.find("最高 " + formatPlayTime(earlier->timeMs)), std::string::npos) << note;
+    EXPECT_EQ(note.find("新記録！"), std::string::npos) << note;
+    EXPECT_TRUE(bestKept(0) == earlier);
+    EXPECT_FALSE(modified(kFirstStageReplay)) << "the replay of a clear that is not the best";
+}
+
+TEST_F(RecordsEndToEnd, ASlowerEarlierBestGivesWay)
+{
+    expectBeaten(cleared.playTimeMs() + 1000, cleared.outcome.life);
+}
+
+TEST_F(RecordsEndToEnd, AnEarlierBestAsFastWithLessLifeGivesWay)
+{
+    expectBeaten(cleared.playTimeMs(), cleared.outcome.life - 1);
 }
 
 // 記録 lists the clear; 再生 plays it in the window to its clear sign and back
@@ -177,29 +298,16 @@
     ASSERT_TRUE(recordsBefore);
 
     for (const bool stopEarly : {false, true}) {
-        app.game().revertToStandardData();
-        app.onCommand(tovi::shell::Command::Records);
-        ASSERT_TRUE(app.dialogUp());
+        ASSERT_NO_FATAL_FAILURE(openRecords(app));
         if (!stopEarly) {
             const auto pixels = shot(app, "records_dialog");
-            const int caption = app.painter()->lineHeight() + 10;
-            const int left = (content::kScreenWidth - RecordsDialog::kWidth) / 2;
-            const int top = (content::kScreenHeight - RecordsDialog::kHeight - caption) / 2 + caption;
-            const int rowY = top + RecordsDialog::kTableTop + RecordsDialog::kRowHeight + 2;
-            EXPECT_EQ(pixels.at(left + RecordsDialog::kWidth / 2, rowY), tovi::shell::ui::kHighlight)
+            EXPECT_EQ(pixels.at(content::kScreenWidth / 2, recordsRowLine(app, 0)), tovi::shell::ui::kHighlight)
                 << "the first stage's row, selected";
+            EXPECT_EQ(highlightedRows(app, pixels), std::vector<int>{0});
         }
         key(app, SDLK_RETURN);
         ASSERT_FALSE(app.dialogUp());
-        std::set<int> scenes;
-        int frames = 0;
-        for (; frames < kLongestShowFrames && !(frames > 0 && currentScene == Task::Title); ++frames) {
-            if (stopEarly && frames == 100)
-                app.onKey(KeyEvent::press(tovi::shell::vk::Escape));
-            app.update(kFrameMs);
-            scenes.insert(currentScene);
-        }
-        EXPECT_EQ(currentScene, Task::Title) << "back at the title after " << frames << " frames";
+        const std::set<int> scenes = watchShow(app, stopEarly ? std::optional(100) : std::nullopt);
         EXPECT_EQ(scenes.count(Task::Cleared), stopEarly ? 0u : 1u);
         EXPECT_EQ(scenes.count(Task::Play), 1u);
     }
@@ -207,22 +315,68 @@
     EXPECT_EQ(modified("progress.ini"), progressBefore);
 }
 
-// 遊び方 turns its pages with the arrows (screenshots kept), each page drawn
-// differently, and closes with Escape; バージョン情報 says where the records are.
+// Down and Up choose a row of 記録; Escape closes it without a show, and a
+// stage whose replay is not kept plays nothing.
+TEST_F(RecordsEndToEnd, TheRecordsListCanBeBrowsedAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEarlier(1, 60'000, 100));
+    RecordsApp app(dir.path());
+    start(app);
+    playThrough(app, cleared);
+    const auto recordsBefore = modified("records.ini");
+    ASSERT_TRUE(recordsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(openRecords(app));
+    key(app, SDLK_DOWN);
+    EXPECT_EQ(highlightedRows(app, shot(app, "records_second_row")), std::vector<int>{1});
+    key(app, SDLK_UP);
+    EXPECT_EQ(highlightedRows(app, shot(app, "records_first_row")), std::vector<int>{0});
+    key(app, SDLK_ESCAPE);
+    ASSERT_FALSE(app.dialogUp());
+    ASSERT_NO_FATAL_FAILURE(expectNoShow(app));
+
+    ASSERT_NO_FATAL_FAILURE(openRecords(app));
+    key(app, SDLK_DOWN);
+    key(app, SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectNoShow(app));
+    EXPECT_EQ(modified("records.ini"), recordsBefore);
+}
+
+// 遊び方 turns its pages both ways with the arrows (screenshots kept), each page
+// drawn differently, and closes with Escape or Enter; バージョン情報 says where
+// the records are.
 TEST_F(RecordsEndToEnd, TheHelpPagesTurnAndClose)
 {
     RecordsApp app(dir.path());
     start(app);
     app.onCommand(tovi::shell::Command::HowToPlay);
     ASSERT_TRUE(app.dialogUp());
-    std::set<std::vector<uint32_t>> pages;
+    std::vector<std::vector<uint32_t>> pages;
     for (int page = 0; page < HowToPlayDialog::pageCount(); ++page) {
-        pages.insert(shot(app, "help_page_" + std::to_string(page + 1)).argb);
+        pages.push_back(shot(app, "help_page_" + std::to_string(page + 1)).argb);
         key(app, SDLK_RIGHT);
     }
-    EXPECT_EQ(pages.size(), static_cast<std::size_t>(HowToPlayDialog::pageCount()));
-    EXPECT_EQ(pages.count(shot(app, "help_page_again").argb), 1u) << "past the last page comes the first";
+    const std::set<std::vector<uint32_t>> different(pages.begin(), pages.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(HowToPlayDialog::pageCount()));
+    EXPECT_TRUE(shot(app, "help_page_again").argb == pages.front()) << "past the last page comes the first";
+
+    for (std::size_t page = 1; page < pages.size(); ++page)
+        key(app, SDLK_RIGHT);
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        key(app, SDLK_LEFT);
+        EXPECT_TRUE(shot(app, "help_page_back_" + std::to_string(page)).argb == pages[page - 1])
+            << "back to page " << page;
+    }
+    key(app, SDLK_DOWN);
+    EXPECT_TRUE(shot(app, "help_page_down").argb == pages.at(1)) << "Down turns as Right does";
+    key(app, SDLK_UP);
+    EXPECT_TRUE(shot(app, "help_page_up").argb == pages.front()) << "Up turns as Left does";
     key(app, SDLK_ESCAPE);
+    EXPECT_FALSE(app.dialogUp());
+
+    app.onCommand(tovi::shell::Command::HowToPlay);
+    ASSERT_TRUE(app.dialogUp());
+    key(app, SDLK_RETURN);
     EXPECT_FALSE(app.dialogUp());
 
     testing::internal::CaptureStderr();
